When a step of the demo's workbench walk fails, the recorded reason often doesn't say what went wrong. A received or sent list with too few reports is recorded as having "showed no rows". A grid that never asked for its counts reads the same as one whose answer didn't come. A clock-in that never reaches the service passes its own step and only shows up later as a history failure.

Failed grid, clock-in, history and report-list steps should say how far the page came, and an unsent clock-in should fail the clock-in step. A successful walk should record what it does today.

Each step on the workbench tab waits for a condition and then hands `step` a boolean and a fixed sentence to record if the boolean is false. The boolean usually combines several facts, but the sentence names only one of them. Whoever reads a failed walk gets a sentence that may not match what the page did, and has to repeat the walk to find out.

The report lists show this most clearly. `receivedShown` requires `receivedList.datas().size() == 3` and an idle list, yet the reason is always "the received list showed no rows". If the service answers two reports and the list goes idle, the recorded reason is false, because two rows are there. The same happens when three rows have arrived but the indicator is still animating. The sent list has the same flaw with its count of 2.

The clock-in step has a different gap. It calls `startSignIn`, waits for the request to `kWorkbenchSignInPath` and throws the result of that wait away, then judges the step by `located` alone. With an address found and no request sent, the step passes today, and its note says that a clock-in was sent. The walk then stops at the history with "the history did not show the clock-in", which points at the wrong page. I want `located && clockedIn` to decide the step, so the failure lands where it belongs and the note is true whenever the step passes.

This stricter check should not fail a walk that succeeds today. The history step already demands three rows, and one of them is the clock-in just made, which the service can only list after it has received that request. A walk that gets past the history has therefore sent the clock-in. What changes is which step reports a clock-in that did not go out.

For the lists I prefer one small helper that describes the state of a `RefreshTableViewController`: the expected row count, the actual row count, and whether the view is not loaded or the list is still loading. It relies on `workbenchListIdle`, so the description uses the same definition of idle as the waits do. It has to check `isViewLoaded` first, because a list without a view also counts as not idle, and calling that "still loading" would be misleading. The caller passes the row count in, because the history exposes `rows()` and the report lists expose `datas()`.

The expected numbers now appear both in a condition and in a reason, so I give them names. Otherwise someone who adapts the walk to new demo data could change the comparison and leave the old number in the message. With two idle rows in the received list, the reason becomes "the received list did not show its reports: expected 3 rows, got 2". With three rows and a running indicator it ends in "got 3, still loading". Under the present lines both cases read "the received list showed no rows".

The grid needs no row count, only a distinction between three causes. `grid` can be null when the tab's root or its first page is not of the expected class. The count request may never be made, or it may be made without an answer reaching `itemVo()`. I keep the result of the existing wait for the wording only. The step still passes exactly when `counted` is true, so a grid that somehow has its counts does not start failing because of the request wait.

The history has one more cause that deserves its own sentence. After the pull, the walk waits for a new request and only then for three rows. If the pull asks for nothing, the list probably still holds its two earlier rows, and a bare row count would look the same as a service that lost the clock-in. A flag set from the request wait separates the two. If the first load itself fails, the pull never happens, the flag stays false and the row description applies. A missing history controller gets its own sentence too, which also keeps the helper from dereferencing a null pointer.

For a missing address, the header can say more than the walk does. `LumoWorkbenchSignInClockHeaderView` has a `kFailureText` for a failed position, so I compare the header's label with it and quote it in the reason when it matches. I read the label after the spin has ended and before `startSignIn`, since the clock-in may well change the header. When the label shows something else, the present sentence "no address came for the demo position" stays.

The reasons are built even when a step passes, which costs a few short strings per walk and has no other effect, because `step` uses the reason only for a failure. Step names, headings, notes and the order of the waits stay as they are. A test should pin down that a received list answered with two reports fails with both numbers in its reason, and that a clock-in which never reaches the service fails "workbench-clock-in" and not the history step. The ordinary walk should still pass through every workbench step.

@@ -91,6 +91,22 @@
     return list.isViewLoaded() && !list.activityIndicatorView()->isAnimating();
 }
 
+// The rows the lists hold with the demo data.
+constexpr std::size_t kWorkbenchHistoryRows = 3;
+constexpr std::size_t kWorkbenchReceivedRows = 3;
+constexpr std::size_t kWorkbenchSentRows = 2;
+
+// How far the list came, for the reason of a step that missed its rows.
+std::string workbenchListState(const RefreshTableViewController& list, std::size_t rows, std::size_t expected)
+{
+    auto state = "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+    if (!list.isViewLoaded())
+        state += ", its view not loaded";
+    else if (!workbenchListIdle(list))
+        state += ", still loading";
+    return state;
+}
+
 } // namespace
 
 // Stops at the first failed step, leaving the page it had reached. After the last step the result
@@ -122,14 +138,16 @@
     auto grid = root && !root->viewControllers().empty()
         ? std::dynamic_pointer_cast<LumoWorkbenchModuleViewController>(root->viewControllers().front())
         : nullptr;
-    // The outcome of this wait is not used; the step is judged by whether the grid received its
-    // counts.
-    waitForRequest(kWorkbenchCountPath, counts + 1);
+    // The outcome of this wait only words the reason; the step is judged by whether the grid
+    // received its counts.
+    const bool countsAsked = waitForRequest(kWorkbenchCountPath, counts + 1);
     const bool counted = grid && waitFor([&] { return grid->itemVo() != nullptr; });
     kit::testing::settle();
     notes_ = "The counts answer {\"14\": 2, \"16\": 1, \"18\": 2, \"19\": 1}: 3 on the reports, 2 on the store display.";
     if (!step("workbench-grid", "the workbench tab: its shortcut grid with the red counts", counted,
-            "the grid got no counts"))
+            !grid              ? "the workbench tab has no shortcut grid"
+                : !countsAsked ? "the grid did not ask for its counts"
+                               : "the grid got no counts"))
         return false;
 
     // Clock-in: a scripted demo position and its address.
@@ -164,16 +182,23 @@
     const bool located = waitFor([&] { return clock->locationDictionary().has_value(); });
     // The header has stopped spinning before the clock-in is sent.
     waitFor([&] { return !clock->headerView()->isSpinning(); });
+    // Worded before the clock-in, which may change the header's text.
+    std::string clockInReason = "no address came for the demo position";
+    if (located)
+        clockInReason = "the clock-in did not reach the service";
+    else if (clock->headerView()->locationLabel()->text() == LumoWorkbenchSignInClockHeaderView::kFailureText)
+        clockInReason += std::string(": the header says \"") + LumoWorkbenchSignInClockHeaderView::kFailureText + "\"";
     const auto signIns = service_->count(kWorkbenchSignInPath);
     // Called directly instead of through a tap. The step that follows is judged by the located
-    // address; that the clock-in was stored is shown later by the history's third row.
+    // address and the request; that the clock-in was stored is shown later by the history's third
+    // row.
     clock->startSignIn();
-    waitForRequest(kWorkbenchSignInPath, signIns + 1);
+    const bool clockedIn = waitForRequest(kWorkbenchSignInPath, signIns + 1);
     kit::testing::settle();
     notes_ = std::string("A scripted fix at the demo shop, its address \"") + kWorkbenchDemoAddress
         + "\", and a clock-in sent with it (\"签到成功\").";
-    if (!step("workbench-clock-in", "the clock-in screen: the map, the address and the open sign-in", located,
-            "no address came for the demo position"))
+    if (!step("workbench-clock-in", "the clock-in screen: the map, the address and the open sign-in",
+            located && clockedIn, clockInReason))
         return false;
     waitForClock([] { return kit::testing::overlays().empty(); });
 
@@ -186,14 +211,16 @@
     kit::testing::settle();
     // The history loaded as the pager opened, before the clock-in: pulled down, it asks again
     // and the clock-in just made heads it.
+    bool refreshMissed = false;
     if (listed) {
         // A fresh count, since the request from the pager's opening must not pass for the refresh.
         const auto asked = service_->count(kWorkbenchHistoryPath);
         kit::testing::drag(*history->tableView(), {0, 160});
         // Three rows are the clock-in just made plus the two earlier ones in the demo data. A
         // history loaded before the clock-in lacks the first and does not pass.
-        listed = waitForRequest(kWorkbenchHistoryPath, asked + 1)
-            && waitFor([&] { return history->rows().size() == 3 && workbenchListIdle(*history); });
+        refreshMissed = !waitForRequest(kWorkbenchHistoryPath, asked + 1);
+        listed = !refreshMissed
+            && waitFor([&] { return history->rows().size() == kWorkbenchHistoryRows && workbenchListIdle(*history); });
         // A list without a refresh control passes at once; otherwise the picture waits until the
         // control has closed.
         waitFor([&] { return !history->pullToRefreshControl() || !history->pullToRefreshControl()->isRefreshing(); });
@@ -202,7 +229,10 @@
     notes_ = "Five clock-ins a page: the one just made on top (the service keeps it), then yesterday's and an "
              "abnormal one the day before.";
     if (!step("workbench-sign-in-history", "the clock-in history, the clock-in just made on top", listed,
-            "the history did not show the clock-in"))
+            !history            ? "the clock-in page has no history"
+                : refreshMissed ? "the history did not ask again when pulled down"
+                                : "the history did not show the clock-in: "
+                    + workbenchListState(*history, history->rows().size(), kWorkbenchHistoryRows)))
         return false;
     // Back on the grid, which asks for its counts again and reloads its tiles.
     const auto recounts = service_->count(kWorkbenchCountPath);
@@ -230,20 +260,25 @@
     auto& sentList = dynamic_cast<LumoBaseWorkbenchSearchViewController&>(*reports->viewControllers()[1]);
     // Waits for the exact number of demo reports, three here and two in the sent list, and for the
     // indicator to stop, so the picture shows a finished list.
-    const bool receivedShown = waitFor([&] { return receivedList.datas().size() == 3 && workbenchListIdle(receivedList); });
+    const bool receivedShown = waitFor(
+        [&] { return receivedList.datas().size() == kWorkbenchReceivedRows && workbenchListIdle(receivedList); });
     kit::testing::settle();
     notes_ = "Reports received: daily, weekly and monthly, each with its type badge.";
     if (!step("workbench-reports-received", "the reports page: the reports received", receivedShown,
-            "the received list showed no rows"))
+            "the received list did not show its reports: "
+                + workbenchListState(receivedList, receivedList.datas().size(), kWorkbenchReceivedRows)))
         return false;
 
     reports->gotoPageIndex(1);
     // No request is counted here: the rows themselves are the test, whether they were loaded on
     // opening or on paging.
-    const bool sentShown = waitFor([&] { return sentList.datas().size() == 2 && workbenchListIdle(sentList); });
+    const bool sentShown
+        = waitFor([&] { return sentList.datas().size() == kWorkbenchSentRows && workbenchListIdle(sentList); });
     kit::testing::settle();
     notes_ = "Reports sent: yesterday's daily report and last week's weekly report, reviewed.";
-    if (!step("workbench-reports-sent", "the reports page: the reports sent", sentShown, "the sent list showed no rows"))
+    if (!step("workbench-reports-sent", "the reports page: the reports sent", sentShown,
+            "the sent list did not show its reports: "
+                + workbenchListState(sentList, sentList.datas().size(), kWorkbenchSentRows)))
         return false;
 
     // The filter button belongs to the sent list's own search bar, while the panel it opens is
